The value kind checks are meant to follow the active format set, but the tests say little about any set other than the default. Only the decimal mark is ever varied, with a float, and the date separator stays a slash throughout. Please cover a set that writes dates as 31.12.1999 and amounts as 1.234,50. The tests should cover dates, date-times and the three floating-point kinds under that set, and should show that the failures listed for a grid column change with the set. Users with such regional settings depend on this when they accept a file.

ValueFitsKind takes a FormatSet as its third argument, so its answer depends on the value, the kind and the regional characters. The present test exercises that third argument very little. The main table runs under one default set, described there as "/" dates, ":" times and "." decimal. The only variation is a set whose decimal is a comma, and it is used for a float check. No date is ever checked under a date_separator other than the default.

That leaves a real gap. The table has "1999-12-31" failing because the dash is not the current separator, but this is only the negative half of the rule. An implementation that hard-coded the slash would pass every date row, because no row needs another separator to be accepted. The positive half needs a set in which a different character is the right one and the slash is wrong.

I want one realistic set instead of several sets that each change one character. A point as the date separator together with a comma as the decimal mark is a common regional combination, and the two settings affect different kinds, so they do not blur each other. I also set thousands to a point so that the set is coherent. As ValueFitsKind is documented, the floating-point kinds keep only digits and the decimal separator, so the thousands character should not decide any result. The existing comma block stays, since it shows that the decimal mark alone is enough.

The loop over the cases is tied to the default set f. A second table would need the same loop with a different set, so I move it into a small function, ExpectFits, that takes the cases and the formats. The alternative is a FormatSet member in KindCase, but then each row would carry a set that is the same for the whole table. With two tables in use, the trace should also say which set a failing row belongs to, so I put formats.name at its front and give the new set a name of its own.

For dates, the new table repeats the three orders with points: "12.31.1999", "31.12.1999" and "1999.12.31" all fit. "31.31.1999" still fails, because no order gives a valid month. "31/12/1999" passes in the default table but must fail here, since the slash is no longer the separator. The default table gets the mirror row, in which "31.12.1999" does not fit. Date-times follow the same rule, so "31.12.1999 10:15:00" fits and the slash form does not. The time separator stays a colon, and I leave it alone because nothing I know of the declared behaviour spells out how it is applied.

The number cases are worth working through. Under the default set, "1.2.3" keeps both points and is not a number. Under the new set the points are dropped, "123" remains, and the value fits AsFloat. This may look surprising, but it follows directly from keeping only digits and the decimal separator. In the other direction, "1,234,50" keeps two commas under the new set and fails AsCurrency, while "1.234,50" reduces to "1234,50" and fits. A lone "," has no digits, so it must fail as well.

CheckColumns also takes the format set, and the calls around the warning check pass f. If it ignored its argument and used default characters, a test that runs only the default set would not notice. I therefore check the same grid under both sets and expect opposite failures. In the date column, rows 1 and 3 use points and row 2 uses slashes, so the default set should give "AsDate C:1 R:1" and "AsDate C:1 R:3", and the new set only "AsDate C:1 R:2".

The amount column is built the same way. "1.234.567,8" reduces to "1.234.5678" under the default set and fails, while "1,234,567.8" reduces to "1234567.8" and fits. Under the new set the first fits, and the second keeps two commas and fails. The third row, "1.2.3", fails by default and fits under the new set. I check each column in its own call, because the declared behaviour does not say whether failures are ordered by column or by row when several columns are chosen. A test about formats should not settle that by accident.

All of these expectations rest on the documented meaning of the kinds and on rules that the existing cases already establish for the default characters, so the checking code itself should need no change. The existing checks keep their values and expected results, and only the trace text of the table gains the name of the set. SilentProgress starts with its run flag set, so one instance can serve all four column checks.

@@ -15,6 +15,23 @@
   std::string value;
   bool fits;
 };
+
+// A regional set that writes 31.12.1999 and 1.234,50.
+FormatSet PointDateFormats() {
+  FormatSet f;
+  f.name = "Point dates, comma decimal";
+  f.date_separator = '.';
+  f.thousands = '.';
+  f.decimal = ',';
+  return f;
+}
+
+void ExpectFits(const std::vector<KindCase>& cases, const FormatSet& formats) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formats.name + ": " + std::to_string(static_cast<int>(c.kind)) + " " + c.value);
+    EXPECT_EQ(ValueFitsKind(c.value, c.kind, formats), c.fits);
+  }
+}
 
 TEST(ValueKindCheck, EachKindAcceptsWhatItShould) {
   FormatSet f;  // "/" dates, ":" times, "." decimal
@@ -47,21 +64,39 @@
       {ValueKind::AsDate, "1999/12/31", true},  // year first
       {ValueKind::AsDate, "31/31/1999", false},
       {ValueKind::AsDate, "1999-12-31", false},  // not the current separator
+      {ValueKind::AsDate, "31.12.1999", false},  // nor is the point
       {ValueKind::AsDateTime, "12/31/1999 10:15:00", true},
       {ValueKind::AsDateTime, "12/31/1999 25:15:00", false},
       {ValueKind::AsTime, "10:15:30", true},
       {ValueKind::AsTime, "10:15 PM", true},
       {ValueKind::AsTime, "noon", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.value);
-    EXPECT_EQ(ValueFitsKind(c.value, c.kind, f), c.fits);
-  }
+  ExpectFits(cases, f);
   // With a comma as the decimal mark, 3,5 is a float; a second comma still fails.
   FormatSet comma;
   comma.decimal = ',';
   EXPECT_TRUE(ValueFitsKind("3,5", ValueKind::AsFloat, comma));
   EXPECT_FALSE(ValueFitsKind("3,5,1", ValueKind::AsFloat, comma));
+}
+
+TEST(ValueKindCheck, PointDatesAndCommaDecimalFollowTheFormatSet) {
+  const std::vector<KindCase> cases = {
+      // The three date orders hold with points; a slash is no longer the separator.
+      {ValueKind::AsDate, "12.31.1999", true},
+      {ValueKind::AsDate, "31.12.1999", true},
+      {ValueKind::AsDate, "1999.12.31", true},
+      {ValueKind::AsDate, "31.31.1999", false},
+      {ValueKind::AsDate, "31/12/1999", false},
+      {ValueKind::AsDateTime, "31.12.1999 10:15:00", true},
+      {ValueKind::AsDateTime, "31/12/1999 10:15:00", false},
+      // Only digits and the decimal comma are kept, so any number of points drops out.
+      {ValueKind::AsCurrency, "1.234,50", true},
+      {ValueKind::AsCurrency, "1,234,50", false},
+      {ValueKind::AsFloat, "1.2.3", true},
+      {ValueKind::AsNumber, "1.234.567,8", true},
+      {ValueKind::AsNumber, ",", false},
+  };
+  ExpectFits(cases, PointDateFormats());
 }
 
 TEST(ValueKindCheck, ListsEveryFailureAsKindColumnAndRow) {
@@ -84,5 +119,26 @@
   EXPECT_EQ(SourceErrorsWarning("/d/x.csv"), "/d/x.csv has errors in the source data!");
 }
 
+TEST(ValueKindCheck, ColumnFailuresFollowTheFormatSet) {
+  TextObjectGrid grid;
+  grid.headings = {"Date", "Amount"};
+  // Row 2 suits the default set only, rows 1 and 3 the regional set only.
+  grid.rows = {{"31.12.1999", "1.234.567,8"}, {"12/31/1999", "1,234,567.8"},
+               {"1999.12.31", "1.2.3"}};
+  SilentProgress progress;
+  const FormatSet standard;
+  const FormatSet regional = PointDateFormats();
+  const std::vector<CheckedColumn> dates = {{1, ValueKind::AsDate}};
+  const std::vector<CheckedColumn> amounts = {{2, ValueKind::AsCurrency}};
+  EXPECT_EQ(CheckColumns(grid, dates, 0, standard, progress),
+            (std::vector<std::string>{"AsDate C:1 R:1", "AsDate C:1 R:3"}));
+  EXPECT_EQ(CheckColumns(grid, dates, 0, regional, progress),
+            (std::vector<std::string>{"AsDate C:1 R:2"}));
+  EXPECT_EQ(CheckColumns(grid, amounts, 0, standard, progress),
+            (std::vector<std::string>{"AsCurrency C:2 R:1", "AsCurrency C:2 R:3"}));
+  EXPECT_EQ(CheckColumns(grid, amounts, 0, regional, progress),
+            (std::vector<std::string>{"AsCurrency C:2 R:2"}));
+}
+
 }  // namespace
 }  // namespace qz
